When the clipboard holds several formats, the paste dialog offers a small preview for each one, but it does not say how large the content is. Pictures of the same shape look equally big whatever their real size, long text is cut off, and a picture that cannot be previewed leaves an unexplained blank. Please show, beside the preview of each format present, what it amounts to: characters and lines for text, type and pixel size for a metafile, pixel size for a bitmap, or that the size is unknown. Formats that are missing should show no such information.

The paste dialog puts one row per format into a grid: a checkbox in column 0 and a preview in column 1. Each preview sits in a label of fixed size, `kPreviewBox`, which is 111 by 27. This is enough to recognise what a format contains, but the dialog gives no hint of how much it contains. A user who has to choose between a metafile and a bitmap therefore decides without knowing which one is large enough for the layout.

The cause lies in the scaling. `BitmapPreview` scales the image to `FitIntoPreview(bitmap.size(), kPreviewBox)`, and that function keeps the proportions while filling the box in one direction. It enlarges small pictures as well as shrinking big ones. A 16 x 16 icon and a 4000 x 4000 photograph both become 27 x 27 in the preview, so apart from their sharpness they appear equally big.

The text row has the same weakness in another form. `lText` receives the whole clipboard text, but the label is fixed to `kPreviewBox`, so a long text is simply cut off. Whether a text has three lines or three hundred, the preview does not show how many there are. Making that label larger would only move the limit, and the dialog would grow with whatever happens to be on the clipboard.

There is also the blank preview. `MetafilePreview` returns a null image when the metafile has no usable size, and a bitmap that does not convert to `QImage` also gives a null image. In both cases the checkbox is enabled and checked, yet the user sees an empty area with no explanation. A short text that says the size is unknown turns this into information, and it leaves the row as selectable as it is today.

I add a third column with a plain label per row. One alternative is a tooltip on the preview, but a tooltip has to be discovered, and the comparison between formats is exactly what should be visible at a glance. Another is to append the size to the checkbox caption. That would change captions that other code, such as a dialog test, may look at, and it would mix a fixed caption with changing data. A separate column leaves the captions, the preview labels and their object names as they are.

`addRow` is the natural place for the new label, because it already knows whether a format is present. It takes the details text as one more argument and passes an empty string to the label when the format is missing. The callers then need no condition of their own: a missing bitmap would otherwise be described as having an unknown size, which is misleading for something that is not on the clipboard at all. The label's object name is the checkbox name followed by `Info`, so a test can find it in the same way as the other widgets.

For the pictures, one helper formats a `QSize`. It gives `okänd storlek` when `isEmpty()` holds and otherwise a text such as `4000 x 4000 pixlar`. In today's dialog the two square bitmaps from above differ only in sharpness. With the new column the first row reads `16 x 16 pixlar` and the second `4000 x 4000 pixlar`, while their previews stay at 27 x 27. I use the size of the converted `QImage` and not that of the preview, since the preview size is precisely the number that carries no information.

A metafile also gets its type in front, for example `EMF, 800 x 600 pixlar`. `ClipboardMetafile` already carries the kind, and the two types are worth telling apart because the row's caption is just `Metafil` for both. The pixel size is what `MetafileSize` reports, which is the bounds of the header at 96 dpi. It is therefore a nominal size and not a limit on quality, but it is the same size that determines the shape of the preview.

`MetafilePreview` currently calls `MetafileSize` itself. The details need the same value, so I compute it once in `ChoosePasteFormats` and pass it to both. This guarantees that the preview and the text agree on whether the size is usable. When there is no metafile I pass a default `QSize`, whose dimensions are -1 and for which `isEmpty()` is true, so the preview takes the same early return that already handles an unusable size.

Text needs a little more care, because line breaks can arrive as `\r\n`, `\n` or a single `\r`. I convert the first and the last of these to `\n` in a copy before counting, and the label still receives the unmodified text. Line breaks do not count as characters, because otherwise the same text would give different numbers depending on where it was copied. A break at the very end finishes the last line and does not start another one. I count code points through `toUcs4()`, so that an emoji stored as a surrogate pair counts once.

Take `Hej\r\nhopp` as an example. Today the dialog shows that text in the preview and nothing else. With the new code the row also says `7 tecken, 2 rader`: three characters plus four, and one break that separates two lines. `Hej\n` gives `3 tecken, 1 rad`, with the singular form, and an empty text gives `0 tecken` without a line count, since a line count for nothing would only raise questions.

The cost is small. Counting makes one copy of the text and one temporary list of code points, and it happens once when the dialog is built. The dialog becomes somewhat wider, because the third column takes the width of its longest text. That text is always a short phrase that contains only numbers and fixed words, never clipboard content, so the width stays modest however much is on the clipboard.

For callers nothing changes in the interface. `ChoosePasteFormats` keeps its signature, and the editor's paste command goes on receiving its flags as a string such as `1\t1\t1\t`. The new labels are passive and have no connection to the checkboxes, so they cannot influence the choice. The new texts are Swedish like the existing captions, and they go directly into `QStringLiteral` because they reach only Qt widgets and never an 8-bit string.

A test should open the dialog with text and a bitmap of known size and read `ckTxInfo` and `ckBmInfo`, and it should check that `ckMfInfo` is empty because no metafile is present. The text cases worth pinning down are `\r\n` against `\n`, a trailing line break, a single line and a surrogate pair. A further case should put bytes without a valid header under `image/emf` together with some text. It should expect `EMF, okänd storlek` beside a blank preview, with the checkbox still enabled.

@@ -1,9 +1,9 @@
 /*
  * Settles what a paste takes from the clipboard and asks for a replacement when a picture file is
  * missing. ChoosePasteFormats counts the usable formats and shows its dialog, with previews scaled
- * by FitIntoPreview, only when there is a real choice. Picture files are picked through one
- * replaceable chooser function, with Qt's file dialog as the fallback. Both dialogs return an
- * empty string when they are cancelled.
+ * by FitIntoPreview and the actual size of each format beside them, only when there is a real
+ * choice. Picture files are picked through one replaceable chooser function, with Qt's file dialog
+ * as the fallback. Both dialogs return an empty string when they are cancelled.
  */
 #include "layouteditor/ui/dialogs/PasteDialogs.h"
 
@@ -56,6 +56,14 @@
 
 const QSize kPreviewBox(111, 27);
 
+// A label for what the preview beside it cannot show: how much the format really contains. Unlike
+// the preview it has no fixed size, since the details are always a short phrase.
+QLabel* MakeDetails(const QString& name, const QString& details, QWidget* parent) {
+    auto* label = new QLabel(details, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // A preview label of the box's size showing Picture fitted and centred.
 QLabel* MakePreview(const QString& name, const QImage& picture, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -66,8 +74,8 @@
     return label;
 }
 
-QImage MetafilePreview(const ClipboardMetafile& metafile) {
-    const QSize own = printing::MetafileSize(metafile.bytes, metafile.kind);
+// Own is the metafile's own size as MetafileSize gives it; the details of the row show the same.
+QImage MetafilePreview(const ClipboardMetafile& metafile, QSize own) {
     // A metafile without a usable size gives a null image, and MakePreview then leaves its label
     // blank.
     if (own.isEmpty()) return {};
@@ -85,6 +93,38 @@
     if (bitmap.isNull()) return {};
     return bitmap.convertToFormat(QImage::Format_RGB888)
         .scaled(FitIntoPreview(bitmap.size(), kPreviewBox), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of a picture before it is fitted into the preview. A picture without area is one whose
+// size could not be read.
+QString SizeDetails(QSize size) {
+    if (size.isEmpty()) return QStringLiteral("okänd storlek");
+    return QStringLiteral("%1 x %2 pixlar").arg(size.width()).arg(size.height());
+}
+
+// The caption is the same for both types of metafile, so the type comes before the size.
+QString MetafileDetails(const ClipboardMetafile& metafile, QSize own) {
+    const QString type =
+        metafile.kind == printing::PictureKind::Emf ? QStringLiteral("EMF") : QStringLiteral("WMF");
+    return type + QStringLiteral(", ") + SizeDetails(own);
+}
+
+// Counts the characters without the line breaks, so that the number does not depend on how the
+// breaks are written: "Hej\r\nhopp" and "Hej\nhopp" both give 7 characters on 2 lines. A break at
+// the very end finishes the last line and starts no new one.
+QString TextDetails(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("0 tecken");
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype breaks = unified.count(QLatin1Char('\n'));
+    // As UCS-4 a surrogate pair counts as one character.
+    const qsizetype characters = unified.toUcs4().size() - breaks;
+    const qsizetype lines = unified.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+    return QStringLiteral("%1 tecken, %2 %3")
+        .arg(characters)
+        .arg(lines)
+        .arg(lines == 1 ? QStringLiteral("rad") : QStringLiteral("rader"));
 }
 
 // Each flag is followed by a TAB, the last one too: text and bitmap without metafile give 1 TAB 0
@@ -149,28 +189,36 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     // A missing format keeps its row, but its box is unchecked and disabled, so it cannot be
-    // chosen. Formats that are present start checked.
-    const auto addRow = [&](int row, const QString& name, const QString& caption, bool present, QWidget* preview) {
+    // chosen, and its details stay empty. Formats that are present start checked.
+    const auto addRow = [&](int row, const QString& name, const QString& caption, bool present, QWidget* preview,
+                            const QString& details) {
         auto* box = new QCheckBox(caption, &dialog);
         box->setObjectName(name);
         box->setEnabled(present);
         box->setChecked(present);
         grid->addWidget(box, row, 0);
         grid->addWidget(preview, row, 1, Qt::AlignCenter);
+        grid->addWidget(MakeDetails(name + QStringLiteral("Info"), present ? details : QString(), &dialog), row, 2);
         return box;
     };
     auto* text = new QLabel(&dialog);
     text->setObjectName(QStringLiteral("lText"));
     text->setFixedSize(kPreviewBox);
-    text->setText(hasText ? data->text() : QString());
-    QCheckBox* textBox = addRow(0, QStringLiteral("ckTx"), QStringLiteral("Text"), hasText, text);
+    const QString content = hasText ? data->text() : QString();
+    text->setText(content);
+    QCheckBox* textBox = addRow(0, QStringLiteral("ckTx"), QStringLiteral("Text"), hasText, text,
+                                TextDetails(content));
+    // Read once, so that the preview and the details agree on whether the size is usable.
+    const QSize metafileSize = hasMetafile ? printing::MetafileSize(metafile.bytes, metafile.kind) : QSize();
     QCheckBox* metaBox = addRow(1, QStringLiteral("ckMf"), QStringLiteral("Metafil"), hasMetafile,
-                                MakePreview(QStringLiteral("ImMeta"), MetafilePreview(metafile), &dialog));
+                                MakePreview(QStringLiteral("ImMeta"), MetafilePreview(metafile, metafileSize), &dialog),
+                                MetafileDetails(metafile, metafileSize));
     // If the clipboard's image does not convert to QImage, the result is null and the preview
-    // stays blank, but the row can still be chosen.
+    // stays blank. The details then call the size unknown, but the row can still be chosen.
     const QImage bitmap = hasBitmap ? qvariant_cast<QImage>(data->imageData()) : QImage();
     QCheckBox* bitBox = addRow(2, QStringLiteral("ckBm"), QStringLiteral("Bitmap"), hasBitmap,
-                               MakePreview(QStringLiteral("ImBit"), BitmapPreview(bitmap), &dialog));
+                               MakePreview(QStringLiteral("ImBit"), BitmapPreview(bitmap), &dialog),
+                               SizeDetails(bitmap.size()));
     layout->addLayout(grid);
     const core::DialogButtons buttons = core::AddDialogButtons(dialog, layout);
     QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(1); });
